Litter nitrogen is litter carbon divided by a C:N ratio, and nothing checks that ratio. If a tissue drops litter while a C:N it uses is zero, negative or not given, infinite or negative nitrogen enters the fluxes and the call passes as normal. If the tissue drops nothing and its C:N is zero, the nitrogen fluxes become NaN.

Please make the leaf, fine root, fruit and soft stem litterfall functions return 1 and set no flux in the first case. Litter of zero should give zero nitrogen whatever the C:N. Results for positive ratios must stay the same.

The four litterfall functions turn an amount of litter carbon into nitrogen by dividing it by a C:N ratio from `epc`. `leaf_litfall` divides `litfallc` by `leaflitr_cn` for the litter and by `leaf_cn` for the retranslocated part. The fine root, fruit and soft stem functions hand their own ratio to `split_litter`, which divides each of the four carbon shares by `cn`. No division is preceded by a look at the ratio, so a bad constant goes straight into the nitrogen fluxes.

Two different situations hide in this. In the first, litter really falls but there is no usable ratio, so its nitrogen content is undefined and no number I could store would be right. In the second, the tissue drops nothing. Then the answer is known without any ratio, because no carbon carries no nitrogen, and a plant without fruit should not need a fruit C:N.

Some values show both. Take a fruit labile fraction of 0.2 and a `litfallc` of 0.02, so that `*c1` is 0.004. With `fruit_cn` at 0, `*n1` is infinite today. With `fruit_cn` at `NODATA`, which is -9999, `*n1` is about -4.0e-7, a small negative flux that is easy to overlook. Under the new lines both calls return 1 before `split_litter` runs. With a `litfallc` of 0 and `fruit_cn` at 0, today's division is 0/0 and gives NaN for all four nitrogen fluxes, while the new lines give 0 for each.

The return value is the natural channel for the first situation. `phenology()` already tests the result of every one of these calls and treats non-zero as a failure, so a return of 1 fits the existing contract without a new parameter. Quietly storing zero nitrogen instead would be worse: carbon would arrive in the litter pools without nitrogen, and the faulty constant would stay hidden.

I put the rule into two small helpers. `cn_usable` accepts a ratio when `litfallc` is exactly zero or when the ratio is greater than zero, and a NaN ratio fails that comparison, so it is refused as well once litter falls. `nitrogen_of` returns 0 for zero carbon and otherwise performs the same division as before. Requiring a positive ratio even for zero litter would be simpler, but it would reject a plant that leaves the C:N of an unused tissue at `NODATA`, and that case is harmless today.

`leaf_litfall` needs both of its ratios checked, because either one can spoil the result. With 100 C falling, `leaflitr_cn` at 50 and `leaf_cn` at 0, the litter receives a sensible 2 N, but `leafn_to_retransn` becomes infinite. With `leaf_cn` at 25 the same call still gives 2 N to the litter and 2 N to retranslocation, since the arithmetic for positive ratios is unchanged. I do not judge how the two ratios compare with each other, because that is a question of plant parameters rather than of an undefined division.

Each check stands at the start of its function, ahead of the first assignment. A refused call therefore leaves `cf` and `nf` exactly as they were, instead of carbon fluxes without their nitrogen. I considered checking inside `split_litter`, but it returns `void`, so its result type and all three calls would have to change to pass the failure on. One check per function is smaller and puts the ratio in use next to the refusal. I also leave negative `litfallc` alone: with a positive ratio it is divided as it is now, since the amount is the caller's concern.

Tests should cover each tissue with positive litter and a ratio of 0 and of `NODATA`, expecting 1 and flux records that keep values set beforehand. For the leaf, both ratios need their own case. Zero litter with a zero ratio should return 0 and give nitrogen fluxes equal to 0. One ordinary call per tissue should pin the existing carbon and nitrogen values.

@@ -3,11 +3,32 @@
 // lignin (litr4), by the tissue's litter composition.
 #include "phenology/phenology.h"
 
+namespace {
+
+// Falling litter needs a positive C:N, or its nitrogen is undefined: the
+// litterfall functions then return 1 and set no flux. A tissue that drops
+// nothing needs no C:N, so plants without it may leave the ratio unset.
+bool cn_usable(double litfallc, double cn)
+{
+    return litfallc == 0.0 || cn > 0.0;
+}
+
+// Nitrogen that goes with an amount of carbon; zero carbon has none, whatever the C:N.
+double nitrogen_of(double c, double cn)
+{
+    return c == 0.0 ? 0.0 : c / cn;
+}
+
+}  // namespace
+
 // Leaves withdraw part of their nitrogen before they fall: the litter has
 // the litter C:N, the rest of the leaf nitrogen goes to the retranslocated pool.
 int leaf_litfall(const epconst_struct* epc, double litfallc, cflux_struct* cf, nflux_struct* nf)
 {
-    const double litfalln = litfallc / epc->leaflitr_cn;
+    if (!cn_usable(litfallc, epc->leaflitr_cn) || !cn_usable(litfallc, epc->leaf_cn)) {
+        return 1;
+    }
+    const double litfalln = nitrogen_of(litfallc, epc->leaflitr_cn);
     cf->leafc_to_litr1c = epc->leaflitr_flab * litfallc;
     cf->leafc_to_litr2c = epc->leaflitr_fucel * litfallc;
     cf->leafc_to_litr3c = epc->leaflitr_fscel * litfallc;
@@ -16,7 +37,7 @@
     nf->leafn_to_litr2n = epc->leaflitr_fucel * litfalln;
     nf->leafn_to_litr3n = epc->leaflitr_fscel * litfalln;
     nf->leafn_to_litr4n = epc->leaflitr_flig * litfalln;
-    nf->leafn_to_retransn = litfallc / epc->leaf_cn - litfalln;
+    nf->leafn_to_retransn = nitrogen_of(litfallc, epc->leaf_cn) - litfalln;
     return 0;
 }
 
@@ -32,16 +53,19 @@
     *c2 = fucel * litfallc;
     *c3 = fscel * litfallc;
     *c4 = flig * litfallc;
-    *n1 = *c1 / cn;
-    *n2 = *c2 / cn;
-    *n3 = *c3 / cn;
-    *n4 = *c4 / cn;
+    *n1 = nitrogen_of(*c1, cn);
+    *n2 = nitrogen_of(*c2, cn);
+    *n3 = nitrogen_of(*c3, cn);
+    *n4 = nitrogen_of(*c4, cn);
 }
 
 }  // namespace
 
 int froot_litfall(const epconst_struct* epc, double litfallc, cflux_struct* cf, nflux_struct* nf)
 {
+    if (!cn_usable(litfallc, epc->froot_cn)) {
+        return 1;
+    }
     split_litter(litfallc, epc->frootlitr_flab, epc->frootlitr_fucel, epc->frootlitr_fscel, epc->frootlitr_flig,
                  epc->froot_cn, &cf->frootc_to_litr1c, &cf->frootc_to_litr2c, &cf->frootc_to_litr3c,
                  &cf->frootc_to_litr4c, &nf->frootn_to_litr1n, &nf->frootn_to_litr2n, &nf->frootn_to_litr3n,
@@ -51,6 +75,9 @@
 
 int fruit_litfall(const epconst_struct* epc, double litfallc, cflux_struct* cf, nflux_struct* nf)
 {
+    if (!cn_usable(litfallc, epc->fruit_cn)) {
+        return 1;
+    }
     split_litter(litfallc, epc->fruitlitr_flab, epc->fruitlitr_fucel, epc->fruitlitr_fscel, epc->fruitlitr_flig,
                  epc->fruit_cn, &cf->fruitc_to_litr1c, &cf->fruitc_to_litr2c, &cf->fruitc_to_litr3c,
                  &cf->fruitc_to_litr4c, &nf->fruitn_to_litr1n, &nf->fruitn_to_litr2n, &nf->fruitn_to_litr3n,
@@ -60,6 +87,9 @@
 
 int softstem_litfall(const epconst_struct* epc, double litfallc, cflux_struct* cf, nflux_struct* nf)
 {
+    if (!cn_usable(litfallc, epc->softstem_cn)) {
+        return 1;
+    }
     split_litter(litfallc, epc->softstemlitr_flab, epc->softstemlitr_fucel, epc->softstemlitr_fscel,
                  epc->softstemlitr_flig, epc->softstem_cn, &cf->softstemc_to_litr1c, &cf->softstemc_to_litr2c,
                  &cf->softstemc_to_litr3c, &cf->softstemc_to_litr4c, &nf->softstemn_to_litr1n,
